The islander picture benchmarks build and measure one adult at a time, and that adult is always a woman. A change that makes men's garments slower to paint or larger in memory goes unnoticed in the single-adult results, and nothing reports what the pictures of a full band take. Please report building time and picture memory for a man as well, in the same garment styles as the woman so that the two results compare fairly. Also report the memory of a band of fifty, in total and per adult. Existing benchmark names must keep their meaning, so that earlier results stay comparable.

The single-adult benchmarks take their islanders from AdultRecord, which derives the sex, the age, the name and the garment styles from the id. The sex is id % 2, and the program's convention is 0 for male and 1 for female. BM_ConstructOneAdultWithItsGarmentColours builds id 1 with id 3 standing by, and BM_MemoryOfOneAdultsPictures measures id 3. All of these ids are odd, so both benchmarks only ever see women, although their names speak of an adult in general.

That matters because a man's garments are probably separate pictures with their own sizes. If someone enlarges the men's masks or slows their painting, neither single-adult result moves. The load benchmark does contain men, because it builds ids 1 to 50, but it gives one time for the whole band, so a change in one sex is blended with everything else that a load does.

The second gap is memory at the scale of a game. MB_per_adult is the figure for a single islander in one pair of styles. Multiplying it by fifty assumes that every islander costs the same, and that does not hold if garments differ between the sexes or between the three styles. The file already builds a band of fifty for loading, so measuring that same band is the natural way to get the real figure.

For the men I want ids that differ from the women's in sex but not in clothing, otherwise a difference between the results could come from the style. The formulas allow this directly: topStyle is id % 3 and bottomStyle is (id + 1) % 3, so adding 3 to an id keeps both styles, while id % 2 flips. Id 1 gives gender 1, top style 1 and bottom style 2; id 4 gives gender 0 with the same two styles. Id 3 gives gender 1, top style 0 and bottom style 1; id 6 again differs only in gender. The age and the name still follow the id, but these adults are between 15 and 20 years old, so all of them are in the same stage of life. I put this rule in a comment beside the formulas, because somebody who changes the styles later has to know that the benchmarks depend on it.

I considered giving AdultRecord a second parameter for the sex. It would make the choice explicit, but it would also add a second way to pick the sex beside the id, and the band would still have to alternate by id. Using ids three apart needs no new parameter and leaves the records of ids 1 to 50 exactly as they are.

The usual tool for variants in this benchmark library is Arg, but it appends the argument to the reported name. The construct benchmark would then show up with a suffix, and any comparison with earlier results by name would lose it. I therefore move the bodies into plain helpers that take ids, keep the two existing benchmarks as thin functions that pass the women's ids, and register new benchmarks for the man beside them. The existing names go on measuring the same ids as before.

ConstructOneAdult takes two ids, because the islander standing by has a purpose: it keeps the shared pictures decoded while the timed one is built and deleted again and again. If I reused id 3 beside a man, any archive picture that only men use would be freed with each delete and decoded again in the next iteration. The man's time would then include decoding that the woman's time does not. So the man, id 4, gets another man, id 6, and the comment there now says that the second islander is of the same sex.

The band loop moves from the load benchmark into MakeBand, so that loading and memory use the same fifty islanders. The constructor lists each islander in CPerson::people, which is why MakeBand returns nothing and ClearBand is enough to delete them. In the load benchmark the band is still built before SavePeople and outside the timed loop, so its result keeps its meaning.

The new memory benchmark goes over CPerson::people, adds up GarmentBytes for each islander and reports the sum as MB_per_band. Its MB_per_adult is that sum divided by the number of listed islanders, so it is an average over both sexes and all the style pairs in the band. I reuse that counter name on purpose: read beside the woman's and the man's figures, it shows at once how far one adult is from the typical one. GarmentBytes probably covers only the garments painted for an islander and leaves the shared archive pictures out. That is what makes the plain sum valid, and it still has to be confirmed before anybody quotes the band figure.

An example shows the difference. Suppose a woman's garments take 3,145,728 bytes and a man's 4,194,304, whatever their styles. The present code reports MB_per_adult as 3.0 and says nothing more, and a reader who multiplies by fifty arrives at 150. With the new benchmarks the woman still gives 3.0, the man gives 4.0, and the band of 25 women and 25 men gives MB_per_band 175 and MB_per_adult 3.5. If the men's garments then grow to 5 megabytes each, the present figure stays at 3.0, while the new ones move to 5.0 for the man, 200 for the band and 4.0 on average.

The conversion to megabytes would now stand in several places, so it moves into a small Megabytes function with the same divisor, 1024.0 * 1024.0. The woman's memory value is therefore computed exactly as today. The memory benchmarks all keep Iterations(1), since a size does not become more accurate by repetition, and building fifty islanders repeatedly would only lengthen the run.

Cleaning up needs some care because the run-wide lists are shared between benchmarks. The band benchmark calls ClearBand inside its loop, so a higher iteration count would not stack one band on another and the division would still see fifty islanders. The single-adult helpers delete what they create, as the present code does. Each helper and the band benchmark hold a garments_preloaded object, so they start and end in the same way as the existing benchmarks.

No unit test belongs to this, but a few things are worth checking in a run. Both older names should still appear without a new suffix, and the woman's MB_per_adult should be unchanged. MB_per_band should equal fifty times the band's MB_per_adult. The man's figure should be above zero, because a zero would mean that his garments are not loaded when the islander is constructed. The comment at the top of the file also has to follow, since it speaks of one adult and of the memory of one adult's pictures only.

@@ -1,7 +1,7 @@
-// Speed of building islanders' pictures: one adult with every garment
-// painted in its colours, a new band of seven, and loading a saved band of
-// fifty; and the memory one adult's pictures take. The garment masks are
-// preloaded once, as at start-up.
+// Speed of building islanders' pictures: one woman and one man with every
+// garment painted in its colours, a new band of seven, and loading a saved
+// band of fifty; and the memory the pictures of one woman, of one man and of
+// a band of fifty take. The garment masks are preloaded once, as at start-up.
 #include "BenchServices.h"
 #include "CDraw.h"
 #include "CPerson.h"
@@ -46,11 +46,22 @@
     record.age = record.actualAge = (14 + id % 60) * 172800;
     record.gender = id % 2;
     record.nameId = 7000 + id;
+    // Odd ids are women, even ids men. Ids three apart differ in sex but have
+    // the same garment styles, so their results compare like with like.
     record.topStyle = id % 3;
     record.bottomStyle = (id + 1) % 3;
     record.topColour = RGBA_data{200, 120, 80, 255};
     record.bottomColour = RGBA_data{60, 90, 140, 255};
     return record;
+}
+
+// Adults with the ids 1 to size, women and men in turn. They list themselves
+// in CPerson::people; ClearBand deletes them.
+void MakeBand(int size)
+{
+    for (int id = 1; id <= size; id++) {
+        new CPerson(AdultRecord(id));
+    }
 }
 
 // Bytes of the islander's own pictures: its painted garments. Every other
@@ -71,20 +82,37 @@
     return bytes;
 }
 
+double Megabytes(size_t bytes)
+{
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 }  // namespace
 
-static void BM_ConstructOneAdultWithItsGarmentColours(benchmark::State& state)
+static void ConstructOneAdult(benchmark::State& state, int id, int otherId)
 {
     garments_preloaded preloaded;
-    const person_data record = AdultRecord(1);
-    // A second islander keeps the shared pictures decoded, as on an island.
-    CPerson* other = new CPerson(AdultRecord(3));
+    const person_data record = AdultRecord(id);
+    // A second islander of the same sex keeps the shared pictures decoded, as
+    // on an island.
+    CPerson* other = new CPerson(AdultRecord(otherId));
     for (auto _ : state) {
         delete new CPerson(record);
     }
     delete other;
 }
+
+static void BM_ConstructOneAdultWithItsGarmentColours(benchmark::State& state)
+{
+    ConstructOneAdult(state, 1, 3);  // women
+}
 BENCHMARK(BM_ConstructOneAdultWithItsGarmentColours)->Unit(benchmark::kMillisecond);
+
+static void BM_ConstructOneManWithHisGarmentColours(benchmark::State& state)
+{
+    ConstructOneAdult(state, 4, 6);  // men in the same styles
+}
+BENCHMARK(BM_ConstructOneManWithHisGarmentColours)->Unit(benchmark::kMillisecond);
 
 static void BM_StartANewBandOfSeven(benchmark::State& state)
 {
@@ -98,9 +126,7 @@
 static void BM_LoadABandOfFiftyWithSprites(benchmark::State& state)
 {
     garments_preloaded preloaded;
-    for (int id = 1; id <= 50; id++) {
-        new CPerson(AdultRecord(id));
-    }
+    MakeBand(50);
     CPerson::SavePeople();
     ClearBand();
     for (auto _ : state) {
@@ -112,13 +138,41 @@
 }
 BENCHMARK(BM_LoadABandOfFiftyWithSprites)->Unit(benchmark::kMillisecond);
 
-static void BM_MemoryOfOneAdultsPictures(benchmark::State& state)
+static void MeasureOneAdultsPictures(benchmark::State& state, int id)
 {
     garments_preloaded preloaded;
     for (auto _ : state) {
-        CPerson* adult = new CPerson(AdultRecord(3));
-        state.counters["MB_per_adult"] = static_cast<double>(GarmentBytes(*adult)) / (1024.0 * 1024.0);
+        CPerson* adult = new CPerson(AdultRecord(id));
+        state.counters["MB_per_adult"] = Megabytes(GarmentBytes(*adult));
         delete adult;
     }
 }
+
+static void BM_MemoryOfOneAdultsPictures(benchmark::State& state)
+{
+    MeasureOneAdultsPictures(state, 3);  // a woman
+}
 BENCHMARK(BM_MemoryOfOneAdultsPictures)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+static void BM_MemoryOfOneMansPictures(benchmark::State& state)
+{
+    MeasureOneAdultsPictures(state, 6);  // a man in the same styles
+}
+BENCHMARK(BM_MemoryOfOneMansPictures)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// MB_per_adult is the band's average here.
+static void BM_MemoryOfABandOfFiftysPictures(benchmark::State& state)
+{
+    garments_preloaded preloaded;
+    for (auto _ : state) {
+        MakeBand(50);
+        size_t bytes = 0;
+        for (CPerson* person : CPerson::people) {
+            bytes += GarmentBytes(*person);
+        }
+        state.counters["MB_per_band"] = Megabytes(bytes);
+        state.counters["MB_per_adult"] = Megabytes(bytes) / static_cast<double>(CPerson::people.size());
+        ClearBand();
+    }
+}
+BENCHMARK(BM_MemoryOfABandOfFiftysPictures)->Unit(benchmark::kMillisecond)->Iterations(1);
